When a neighbour of the messages tab is missing, the log is hard to use. It says "nothing installed for the …" even when a provider is installed and merely lacks that entry, which points at the wrong fault. The incoming sound, urgent-letter pop-ups and the work circle count also repeat the same Info line on each ask. Make the log tell the two situations apart, keep repeats of those three at Debug level, and, when the provider changes, state in one line what went unanswered and how often. What the entries return must stay the same.

The defaults behind the neighbours that log anything all report through one helper, missing(), which writes "nothing installed for the " followed by the name of the entry at Info level. It looks at nothing except that name. The line is therefore the same whether the slot is empty or a provider sits in it and simply does not override the entry.

That matters because the two situations call for different repairs. An empty slot means that something is asked for before the shell has installed its neighbours, or after they have been taken away, which is a question of ordering. A provider without the entry is a gap in that provider. Today a partial provider that lacks the urgent-letter pop-up produces "nothing installed for the urgent-letter pop-up", and a reader of the log goes looking for an installation that did in fact happen.

The second problem is volume. The session list engine asks for the incoming sound and for urgent-letter pop-ups as events come in, and the session list asks for the work circle count. These asks probably recur many times in a run without the user tapping anything. Each one writes an identical Info line, and Info is the default log level, so the repeats bury the lines that say something new.

The third gap is that nothing sums up. install() replaces the pointer and says nothing about how the outgoing provider, or the empty slot before it, fared. That is the natural moment to account for it, because it marks the end of the period in which the asks went unanswered.

I keep a small tally beside the installed pointer: a vector with one element per entry name, in the order in which the names are first asked for. A linear search is enough, since it holds at most one element per distinct name passed to the helpers. The names are string literals, so the tally can hold a std::string_view without copying. I compare the text rather than the pointer, because equal literals are not guaranteed to share an address.

The tally lives in the anonymous namespace rather than in the class. A member would need a change to the header, and it would also count per object, whereas the question is about whatever currently answers through the slot. Like the installed pointer, it is allocated once and never destroyed, so a destructor that asks for something late in the run still finds a valid vector. The class is for the main thread only, so the tally needs no lock.

For the wording, a helper checks installed(). With an empty slot it keeps the present text exactly, so anything that searches the log for "nothing installed for the " still finds it in that case. With a provider in place the text becomes "the installed neighbours leave out the " plus the name. The check concerns the slot and not the object whose method runs, so a provider called directly without being installed still logs the old text whenever the slot is empty.

I do not want to quieten everything. When the user opens a screen and nothing happens, each attempt deserves its Info line, so missing() goes on writing one per call. A second helper, missingRecurring(), serves the three entries that come back by themselves. It logs the first ask at Info and later ones at Debug with their running number. Dropping the repeats altogether would be simpler, but then someone who has switched on Debug could no longer see when each ask arrives. The choice of helper stays at the call site, where the nature of the entry is known.

Take an empty slot, three asks for the incoming sound and then one for the work circle count. At present this gives four Info lines, three of them reading "nothing installed for the incoming sound". With the new code the first sound and the count each give an Info line with the present text, while the other two sounds go to Debug, ending in "(ask 2)" and "(ask 3)". When a provider is then installed, one more Info line reads "asked for while nothing was installed: incoming sound (3), work circle count (1)".

Now take an installed provider that does not override makeUrgentLetterPopup(), and two letters that arrive. At present both log "nothing installed for the urgent-letter pop-up". With the new code the first logs "the installed neighbours leave out the urgent-letter pop-up" at Info, and the second logs the same text with "(ask 2)" at Debug. Replacing that provider then logs "the former neighbours left out: urgent-letter pop-up (2)". The method still returns nullptr both times.

The order inside install() needs care. The summary has to come before the assignment, because it reads installed() to decide whether the counts belong to a former provider or to an empty slot. The assignment may destroy the former object, and a destructor that asks through current() reaches the new occupant, since shared_ptr swaps the new pointer in before it releases the old one. Counting such an ask after the tally is cleared therefore puts it in the right period.

Installing the object that is already installed, or passing nullptr when the slot is already empty, does not end a period, so the summary is skipped and the counts carry on. I still perform the assignment in that case instead of returning early. Two shared_ptrs can compare equal and yet own their object differently, and an early return would silently discard the ownership that the caller hands over. If nothing has gone unanswered, the summary writes no line, so a complete provider causes no extra output.

The tally is cleared before the summary is written. A log sink is arbitrary code, and if one ever asks a neighbour for something, that ask should go into a fresh tally rather than be wiped afterwards. The answers themselves do not move: the work circle request still leaves its done block uncalled, and the incoming sound still only logs. The comment at the top of the file gains a sentence about the counts, because install() is no longer a plain replacement.

A test can install a log sink, set the level to Debug and begin with install(nullptr). Since the tally is shared by the whole process, it should first clear any earlier counts by installing an object and then removing it. It should pin the level and text of the first and second ask for the incoming sound, with an empty slot and with a bare JTConversationNeighbours installed. It should also check that the summary names entries in first-ask order with their counts, that a second change of provider with no asks in between logs no summary, and that reinstalling the same object keeps the counts.

@@ -3,15 +3,19 @@
  * it. Callers go through current(), which yields the installed object or, when there is none, a
  * plain instance of the base class. The base methods are those defaults: most log what was asked
  * for and return null or empty, so callers must test what they get. A provider overrides just the
- * entries it can serve.
+ * entries it can serve. Every default that logs is also counted, entry by entry, until the
+ * provider changes; install() then logs the counts, so that one line tells what went unanswered.
  */
 #include "app/UI/conversations/JTConversationNeighbours.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Geometry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,79 @@
 
 constexpr const char* kTag = "conversations";
 
+// How often one entry fell back to its default since the provider last changed.
+struct Unanswered {
+    std::string_view what;  // views a string literal, so it never dangles
+    std::size_t times = 0;
+};
+
+// One element per entry, in the order of the first asks.
+std::vector<Unanswered>& unanswered()
+{
+    // Never destroyed, like the installed pointer: a late ask must still find it.
+    static auto* asks = new std::vector<Unanswered>();
+    return *asks;
+}
+
+// Counts an ask for `what` and returns how many there have been, this one included.
+std::size_t countAsk(std::string_view what)
+{
+    auto& asks = unanswered();
+    for (auto& ask : asks) {
+        if (ask.what == what)
+            return ++ask.times;
+    }
+    asks.push_back({ what, 1 });
+    return 1;
+}
+
+// Tells an empty slot, which is a matter of launch order, from a provider that lacks the entry.
+std::string missingText(std::string_view what)
+{
+    std::string text
+        = installed() ? "the installed neighbours leave out the " : "nothing installed for the ";
+    text += what;
+    return text;
+}
+
+// For what the user opens: each ask is an attempt that led nowhere, so each gets its line.
 void missing(const char* what)
 {
-    foundation::logInfo(kTag, std::string("nothing installed for the ") + what);
+    countAsk(what);
+    foundation::logInfo(kTag, missingText(what));
+}
+
+// For what is asked again and again without the user: the first ask is logged as above, the
+// later ones only at Debug level, with their number.
+void missingRecurring(const char* what)
+{
+    const std::size_t times = countAsk(what);
+    if (times == 1) {
+        foundation::logInfo(kTag, missingText(what));
+        return;
+    }
+    foundation::logDebug(kTag, missingText(what) + " (ask " + std::to_string(times) + ")");
+}
+
+// Logs the counts in one line and starts afresh; silent when nothing went unanswered. Call it
+// while the slot still holds what the counts are about.
+void reportUnanswered()
+{
+    auto& asks = unanswered();
+    if (asks.empty())
+        return;
+    std::string text = installed() ? "the former neighbours left out: "
+                                   : "asked for while nothing was installed: ";
+    const char* separator = "";
+    for (const auto& ask : asks) {
+        text += separator;
+        text += ask.what;
+        text += " (" + std::to_string(ask.times) + ")";
+        separator = ", ";
+    }
+    // Cleared before logging, so that an ask made by a log sink goes into the new counts.
+    asks.clear();
+    foundation::logInfo(kTag, text);
 }
 
 }  // namespace
@@ -51,6 +125,11 @@
 {
     // Replacing the pointer lets go of the former object, which may destroy it: don't keep a
     // reference from current() across this call. Passing nullptr makes isInstalled() false again.
+    // The counts are about the provider that leaves, so they are logged before the change; what
+    // its destructor asks for reaches the new one and counts there. Installing the same object
+    // again ends nothing and keeps the counts.
+    if (neighbours != installed())
+        reportUnanswered();
     installed() = std::move(neighbours);
 }
 
@@ -114,7 +193,7 @@
 void JTConversationNeighbours::requestWorkCircleUnread(JTWorkCircleUnreadBlock done)
 {
     // The done block is not called, not even with nullopt, which is kept for a failed request.
-    missing("work circle count");
+    missingRecurring("work circle count");
 }
 
 std::shared_ptr<ui::ViewController> JTConversationNeighbours::makeConferenceList()
@@ -142,7 +221,7 @@
     const std::shared_ptr<MessageModel>& letter, const std::shared_ptr<JTSessionInfo>& session,
     ui::Point centre, std::weak_ptr<JTJMXReadPopupViewDelegate> delegate)
 {
-    missing("urgent-letter pop-up");
+    missingRecurring("urgent-letter pop-up");
     return nullptr;
 }
 
@@ -151,5 +230,5 @@
 
 void JTConversationNeighbours::playIncomingSound()
 {
-    missing("incoming sound");
-}
+    missingRecurring("incoming sound");
+}
